The portal tests never check that "定位" gives the current place when the stored address changes while the portal stays open, so an answer frozen at the first address could go unnoticed. Add a case for a signed-in user who asks twice with a different address each time. The sign-in steps written into the existing portal test should be available to both cases without being repeated.

The sign-in is written out at the top of ThePortalOpensATopicAnswersThePlaceAndGreetsByShortLink. It sends the login request, waits for the reply, hands it to UserSession::signIn and asserts VelmoUtil::isLogined(). Any other case that needs a signed-in user would have to copy those steps. That existing test also asks for the place, as its name says, but probably only once and with one address; this still has to be checked against the rest of its body. One question cannot tell an answer read at the time of the tap from one remembered earlier.

The difference matters because the address is a run-time value in QNAppSetting, and setAddress can replace it while the portal is on screen. Suppose the address is 湖北省武汉市洪山区 at the first tap and 湖北省武汉市武昌区 at the second. If the portal kept its first answer, the second script would still hold 洪山区, and a case with a single question would pass anyway. The new case requires the last evaluated script to contain 武昌区 after the second tap and not to contain the 洪山区 address. A frozen answer fails the first of these checks, and an answer that carries both addresses fails the second.

I put the sign-in into the fixture next to waitFor and let it return a bool. A void helper with ASSERT_TRUE inside would only leave the helper itself on failure, and the test would carry on without a user. With a bool, each test writes ASSERT_TRUE(signIn()) and stops there. The steps and their order stay as they are: a missing reply gives false before login is dereferenced, and otherwise the result is VelmoUtil::isLogined(). The cost is that a failure no longer tells by its line whether the reply or the session was missing, which I accept for a fixture step. I do not put the sign-in into SetUp, because the camera picture test uses the same fixture and has no need of a user.

I leave opening the portal inside each test. The existing test keeps its navigation controller in a local variable, while the new case only needs the web view and its engine, so a shared helper would have to return several objects to save a few lines. A separate test is also better than more taps in the long one, since a failure then names the behaviour that broke.

The new case also pins down that asking for the place is not a page load. It notes web->currentUrl() once the portal has loaded, and after both taps it expects the same address and the title 服务. I compare with the noted address rather than the one passed to create, because currentUrl reports the address after redirects. The two places share the prefix 湖北省武汉市, so the checks search for the full address, which differs in its district. Only test code changes, so the client and the demo server behave as before.

@@ -54,19 +54,25 @@
         UITest::TearDown();
     }
     bool waitFor(const std::function<bool()>& done) { return pf::RunLoop::main().runUntil(done, 20); }
+    // Signs in through the real login request and stores the reply in the session; whether a
+    // user is signed in afterwards.
+    bool signIn()
+    {
+        std::optional<pf::Json> login;
+        NetRequest().urlStr(ApiUrl::loginUrlStr(), UserSession::loginParameters("13900000001", "qinghu2015", false),
+                            [&](const pf::Json& reply) { login = reply; });
+        if (!waitFor([&] { return login.has_value(); }))
+            return false;
+        UserSession::signIn(*login);
+        return VelmoUtil::isLogined();
+    }
     DemoServer demo{0, pf::file::join(PF_DEFAULT_RESOURCE_DIR, "demo")};
 };
 
 TEST_F(WebDemoTest, ThePortalOpensATopicAnswersThePlaceAndGreetsByShortLink)
 {
-    std::optional<pf::Json> login;
-    // The test signs in through the real login request and then stores the reply in the session.
-    // The short link's greeting below depends on that.
-    NetRequest().urlStr(ApiUrl::loginUrlStr(), UserSession::loginParameters("13900000001", "qinghu2015", false),
-                        [&](const pf::Json& reply) { login = reply; });
-    ASSERT_TRUE(waitFor([&] { return login.has_value(); }));
-    UserSession::signIn(*login);
-    ASSERT_TRUE(VelmoUtil::isLogined());
+    // The short link's greeting below depends on the signed-in user.
+    ASSERT_TRUE(signIn());
 
     auto portal = QNSuperCSTabVC::create(demo.baseUrl() + "/pages/portal", true, true);
     auto nav = pf::NavigationController::create(portal);
@@ -114,6 +120,31 @@
     EXPECT_NE(web->currentUrl().find("kt_token="), std::string::npos);
 }
 
+TEST_F(WebDemoTest, ThePortalAnswersThePlaceStoredAtEachTap)
+{
+    ASSERT_TRUE(signIn());
+    auto portal = QNSuperCSTabVC::create(demo.baseUrl() + "/pages/portal", true, true);
+    show(pf::NavigationController::create(portal));
+    auto web = portal->webView();
+    auto& engine = static_cast<pf::HttpWebEngine&>(web->engine());
+    ASSERT_TRUE(waitFor([&] { return !web->isLoading() && web->title() == "服务"; }));
+    const std::string portalUrl = web->currentUrl();
+
+    QNAppSetting::standardSetting().setAddress("湖北省武汉市洪山区");
+    ASSERT_TRUE(engine.tapLink("定位"));
+    EXPECT_NE(engine.evaluatedScripts().back().find("湖北省武汉市洪山区"), std::string::npos);
+
+    // The place changes while the portal stays open: the next answer holds the new one alone.
+    QNAppSetting::standardSetting().setAddress("湖北省武汉市武昌区");
+    ASSERT_TRUE(engine.tapLink("定位"));
+    EXPECT_NE(engine.evaluatedScripts().back().find("湖北省武汉市武昌区"), std::string::npos);
+    EXPECT_EQ(engine.evaluatedScripts().back().find("湖北省武汉市洪山区"), std::string::npos);
+
+    // Asking for the place leaves the portal's page where it was.
+    EXPECT_EQ(web->currentUrl(), portalUrl);
+    EXPECT_EQ(web->title(), "服务");
+}
+
 TEST_F(WebDemoTest, TheCameraPicturesReadUnderTheScannersWindowTopicFirst)
 {
     // Four pictures are written into the home's Camera folder. Sorted by name, the topic picture
